The settlement-means picker test leaves several listing rules unproven. No two seeded bank books share a name, so the ordering by code is never exercised. No word would reveal a hidden or another place's bank book found through its account name, and the session never works at any place but 1. Type labels are checked on just two rows, and the cash label on none.

Please cover these rules, along with words that match cash's name under the bank book and card filters, and a word that is an account number. A mistake in the listing could otherwise offer the wrong account unnoticed.

The test seeds a handful of bank books and cards and compares what `SettlementMeansRows` lists for a word and a filter. The expectations are exact lists, which is a good base. The weakness lies in the seeded rows and the chosen words: several rules in the test's own name and comments can break without any case failing.

The clearest example is the ordering. The test name says the rows come by type, name and code, yet each listed bank book has a name of its own, so the code never decides anything. I seed books 12 and 11 with the same bank and account name, 12 first, and expect `2:조합 급여:11` before `2:조합 급여:12`. I keep both codes at two digits, because the rule under test is that the code breaks the tie, not how codes of different lengths compare.

The second gap concerns rows that must stay out. Book 6 is hidden but has an empty account name, so a search by account name cannot reach it. Book 7 belongs to place 2 and its account name is 지점, but no case searches for that word. A bank book is found by its bank name or its account name, and an OR of two comparisons next to the place and hidden conditions is easy to group wrongly. With a wrong grouping, one of the two comparisons escapes those conditions, so both ways of finding a book need a row that must be refused.

Take the word 운영 with `MeansFilter::BankBook`. With the present rows only book 3 contains it, so the expected `2:국민 운영 자금:3` comes out even if the account name comparison ignores place and visibility. With the new rows, book 13 of place 2 is named 운영 지점 and hidden book 14 is named 운영 예비. The expected list is still book 3 alone, but a query with that mistake would now return three books and fail. The existing case becomes sharper without its expectation changing.

Books 13 and 14 also share their bank name 조합 with books 11 and 12. The word 조합 therefore checks the same exclusion through the bank name, and the expected answer at place 1 is 11 and 12 only. I add 지점 and 예비 as words that must find nothing there, since each occurs only in books that place 1 may not see. I could give book 6 an account name instead, but separate rows leave the existing seeds as they are and keep each row's purpose easy to state in the class comment.

The other side of the place rule is missing too: the session always works at place 1, so a listing fixed to that place would pass. A second test sets `g_iOCode` to 2 and expects 조합 to give `2:조합 운영 지점:13`, while 급여 gives nothing because both such books belong to place 1. The header describes bank accounts as those of the session place and cards simply as the visible ones, so cash and the three visible cards are expected unchanged. I do not list every bank book of place 2 with an empty word, because the sample database may hold rows of its own for that place, and that would still have to be checked. The fixture resets the session values for each test, so the assignment does not leak.

The filters need one more combination. Cash is named 현금, and that word is tried under `MeansFilter::All` and `MeansFilter::Cash`, but not under the other two. Now the word must give only book 5 under the bank book filter and only card 10 under the card filter. A listing that lets the word bring cash in regardless of the filter would fail there.

The word 771 is the account number of book 12. The header says that a bank book is found by its bank or account name, so a number must find nothing. The column is seeded for every book, and this case makes clear that it is not part of the search.

For the labels, `means` leaves column 1 out of its text, and the two checks after the cases look at one bank book and one card. Checking the label inside `means` covers every row of every case, including cash, whose label is not checked today. I compare it with the label that belongs to the row's type: 현금 for 1, 통장 for 2 and 카드 for 3. Putting the label into the row text would also work, but it would lengthen every expected string for a value that follows from the type. The two separate checks stay, and the comment that says the label is checked afterwards has to change.

Two tests now run tables of the same shape, so the anonymous struct becomes `MeansCase` in the fixture and the loop becomes `expectMeans`. It keeps the word and filter in the failure message. It also requires `seam.boxes` to be empty, because a failed query shows its box and gives no rows, which looks exactly like a correct empty result. That matters more now that there are more cases expecting nothing.

The full lists for an empty word, under all types and under bank books, gain the two 조합 급여 rows between 농협 and 하나's, which is their place in Hangul order. Every other existing expectation keeps its value, and all expectations follow from the rules the picker's header states, so the program itself needs no change.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Seeds each table with rows that probe one listing rule apiece: bank book 6 and card 9 are
-// hidden, and bank book 7 belongs to place 2, so none of them appears in any expected list below.
+// Seeds each table with rows that probe one listing rule apiece. Bank books 6 and 14 and card 9 are
+// hidden, and bank books 7 and 13 belong to place 2, so a session of place 1 lists none of them.
+// Books 13 and 14 share their bank and the word 운영 with books that place 1 does list, so a word
+// finding those must still leave these two out. Books 11 and 12 have one name: the code orders them.
 class FinancePickersTest : public FinanceTest {
  protected:
   void SetUp() override {
@@ -15,6 +17,8 @@
     // The doubled quote stores bank book 8's bank as 하나's, which the "'s" case then looks for.
     exec(R"(
       INSERT INTO bankbook (code, ocode, bkname, number, name, hidden) VALUES
+        (12, 1, '조합', '771', '급여', 0), (11, 1, '조합', '772', '급여', 0),
+        (13, 2, '조합', '773', '운영 지점', 0), (14, 1, '조합', '774', '운영 예비', 1),
         (3, 1, '국민', '110', '운영 자금', 0), (4, 1, '기업', '220', '', 0),
         (5, 1, '농협', '330', '현금 보관', 0), (6, 1, '신한', '440', '', 1),
         (7, 2, '국민', '550', '지점', 0), (8, 1, '하나''s', '660', '', 0);
@@ -26,31 +30,43 @@
   }
   // Each row as "type:name:code".
   static QStringList means(const QString& word, MeansFilter filter) {
-    // Column 1, the type's label, is left out of the text; it is checked on its own after the
-    // cases. The name column joins bank and account name, so bank book 3 reads "국민 운영 자금" while 4,
+    // Column 1, the type's label, is left out of the text and checked here against the type. The
+    // name column joins bank and account name, so bank book 3 reads "국민 운영 자금" while 4,
     // with an empty account name, is just "기업".
+    const QStringList labels = {"현금", "통장", "카드"};  // of the types 1, 2, 3
     QStringList texts;
     for (const QStringList& row : SettlementMeansRows(word, filter)) {
       // Every row must carry exactly four columns: type, label, name, code.
       EXPECT_EQ(row.size(), 4);
+      EXPECT_EQ(row.at(1), labels.value(row.at(0).toInt() - 1)) << row.at(3).toStdString();
       texts << row.at(0) + QLatin1Char(':') + row.at(2) + QLatin1Char(':') + row.at(3);
     }
     return texts;
+  }
+  // A word and a filter with the rows they list, as means() writes them.
+  struct MeansCase {
+    const char* word;
+    MeansFilter filter;
+    QStringList rows;
+  };
+  // A failed query shows its box and gives no rows, so the cases that expect none need the boxes
+  // empty as well.
+  void expectMeans(const QList<MeansCase>& cases) {
+    for (const MeansCase& c : cases)
+      EXPECT_EQ(means(QString::fromUtf8(c.word), c.filter), c.rows)
+          << c.word << " " << int(c.filter);
+    EXPECT_TRUE(seam.boxes.isEmpty());
   }
 };
 
 TEST_F(FinancePickersTest, TheMeansOfAWordAndATypeComeCashFirstThenByTypeNameAndCode) {
   // Cash is always the one row of type 1 and code 1, named 현금.
   const QString cash = QStringLiteral("1:현금:1");
-  const struct {
-    const char* word;
-    MeansFilter filter;
-    QStringList rows;
-  } cases[] = {
+  const QList<MeansCase> cases = {
       {"",
        MeansFilter::All,
-       {cash, "2:국민 운영 자금:3", "2:기업:4", "2:농협 현금 보관:5", "2:하나's:8", "3:국민카드:2",
-        "3:비씨카드:1", "3:현금IC카드:10"}},
+       {cash, "2:국민 운영 자금:3", "2:기업:4", "2:농협 현금 보관:5", "2:조합 급여:11",
+        "2:조합 급여:12", "2:하나's:8", "3:국민카드:2", "3:비씨카드:1", "3:현금IC카드:10"}},
       {"현금", MeansFilter::All, {cash, "2:농협 현금 보관:5", "3:현금IC카드:10"}},
       {"국민", MeansFilter::All, {"2:국민 운영 자금:3", "3:국민카드:2"}},
       {"", MeansFilter::Cash, {cash}},
@@ -58,21 +74,40 @@
       {"국민", MeansFilter::Cash, {}},
       {"",
        MeansFilter::BankBook,
-       {"2:국민 운영 자금:3", "2:기업:4", "2:농협 현금 보관:5", "2:하나's:8"}},
+       {"2:국민 운영 자금:3", "2:기업:4", "2:농협 현금 보관:5", "2:조합 급여:11", "2:조합 급여:12",
+        "2:하나's:8"}},
+      {"현금", MeansFilter::BankBook, {"2:농협 현금 보관:5"}},
+      {"조합", MeansFilter::BankBook, {"2:조합 급여:11", "2:조합 급여:12"}},
       {"운영", MeansFilter::BankBook, {"2:국민 운영 자금:3"}},
       {"", MeansFilter::Card, {"3:국민카드:2", "3:비씨카드:1", "3:현금IC카드:10"}},
+      {"현금", MeansFilter::Card, {"3:현금IC카드:10"}},
       {"삼성", MeansFilter::All, {}},
+      {"지점", MeansFilter::All, {}},  // only in books of place 2
+      {"예비", MeansFilter::All, {}},  // only in hidden book 14
+      {"771", MeansFilter::All, {}},   // the account number of book 12
       {"'s", MeansFilter::All, {"2:하나's:8"}},
   };
   // "현금" matches cash by its own name, bank book 5 by its account name and card 10 by its name,
   // while "국민" under the cash filter finds nothing because cash's name does not contain it.
-  for (const auto& c : cases)
-    EXPECT_EQ(means(QString::fromUtf8(c.word), c.filter), c.rows) << c.word << " " << int(c.filter);
+  expectMeans(cases);
   // With no filter, row 0 is cash, so row 1 is the first bank book and carries the 통장 label; under
   // the card filter, row 0 is the first card.
   EXPECT_EQ(SettlementMeansRows(QString(), MeansFilter::All).at(1).at(1), QStringLiteral("통장"));
   EXPECT_EQ(SettlementMeansRows(QString(), MeansFilter::Card).at(0).at(1), QStringLiteral("카드"));
   EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+// A session of place 2 finds its own bank book by the words that find other books at place 1, while
+// cash and the cards belong to no place.
+TEST_F(FinancePickersTest, TheMeansOfAnotherPlaceAreItsOwnBankBooksWithCashAndTheCards) {
+  g_iOCode = 2;
+  expectMeans({
+      {"조합", MeansFilter::All, {"2:조합 운영 지점:13"}},
+      {"운영", MeansFilter::BankBook, {"2:조합 운영 지점:13"}},
+      {"급여", MeansFilter::BankBook, {}},
+      {"", MeansFilter::Cash, {"1:현금:1"}},
+      {"", MeansFilter::Card, {"3:국민카드:2", "3:비씨카드:1", "3:현금IC카드:10"}},
+  });
 }
 
 // Only codes above 1 are offered, so code 0 stays out even though its name matches "샘플" and "영";
